Statue textures whose names end in "-hrepeat" or "-vrepeat" before the extension do not get properly repeating normal and specular maps. For "fence-hrepeat.png" the search never asks for "fence_norm-hrepeat.png", and the name it does ask for, "fence-hrepeat_norm.png", loads a map that does not repeat with the texture. Maps found through the model name have the same problem, also for "-repeat" textures. Maps named with the texture's own repeat ending should be found and preferred, from the texture name and from the model name. Map names that work today must keep working.

The texture cache decides how a texture repeats from its file name. A key that contains "-repeat." repeats along both axes, "-hrepeat." repeats along s, and "-vrepeat." repeats along t. The '.' belongs to the rule, so the word only counts when the dot follows it directly. Any code that builds a map name from a texture name therefore has to keep that word next to the extension, or the map loads without repeating.

`find_map` does this for one of the three words only. Its `repeat` flag is true when the texture name ends in "-repeat.png", "-repeat.ppm" or "-repeat.seq". In that case the tail to replace starts at the last '-', and the kind is placed before "-repeat". A name such as "fence-hrepeat.png" does not end in "-repeat.png", because an 'h' stands between the dash and the word. The flag is false, and the name is handled like an ordinary one.

Take a statue with the texture "fence-hrepeat.png" and the model "post.zm", and look for its normal map. Under the present lines the tail is ".png", so the names tried are "fence-hrepeat_norm.seq", "fence-hrepeat_norm.png" and "fence-hrepeat_norm.ppm". After them come "post_norm.seq", "post_norm.png" and "post_norm.ppm". None of the six contains "-hrepeat.", so whichever of them loads does not repeat along s, while the texture under it does. A file called "fence_norm-hrepeat.png", which follows the pattern used for "-repeat", is never asked for.

The consequence is visible on long objects such as fences, where a one-axis repeat is most useful. Texture and map are presumably sampled with the same coordinates, so past the first repetition the texture goes on and the bumps or highlights do not. An author who names the map by analogy with "-repeat" gets no map and no explanation, because a map that is not found is not reported here.

The second half of the search has a related weakness. The names built from the model are always the kind plus a format, whatever the texture looks like. With "wall-repeat.png" on "post.zm", the three texture-derived names are right, but the model-derived ones are "post_norm.seq" and so on. A map shared through the model name can therefore never repeat, even for the word that the code already knows.

I want one small function that returns the mark of a texture name, namely "-repeat", "-hrepeat", "-vrepeat" or an empty string. It keeps today's condition that one of the three known formats follows the mark. I could extend the `ends_with` chain instead, but that would take nine calls, and a boolean still could not say which mark to put back into the map name. The name itself is what the rest of the search needs.

I also considered passing every texture name through a looser test that finds a mark anywhere. That is not necessary. In a name like "fence-hrepeat.v2.png" the mark is not next to the last extension, and the ordinary rule gives "fence-hrepeat.v2_norm.png". That name still contains "-hrepeat." and so still repeats. Only a mark directly before the final extension gets separated from its dot, and that is the case I handle.

With the mark known, the first search replaces the mark and the extension together by the kind, the same mark and a format. For the fence example this gives "fence_norm-hrepeat.seq", then ".png", then ".ppm". For "wall-repeat.png" the first names are "wall_norm-repeat.seq" and its two companions, exactly as now, because the last '-' of such a name is the start of the mark.

The names that one-axis textures use today must not disappear. Existing tracks may contain "fence-hrepeat_norm.png", since it is the only texture-derived pattern that has worked for them. I keep it as a second search after the marked names. For "-repeat" textures the present code does not try "wall-repeat_norm.png", and I leave it that way: there is no old content to protect, and the map would not repeat. Hence the comparison with "-repeat" before the second search, which also lets textures without any mark through.

For the model name I try the marked form first and the plain form after it. With the fence on "post.zm", that means "post_norm-hrepeat" in three formats and then "post_norm" in three formats. Texture-derived names still come before all model-derived ones. One could argue that a repeating model map should beat a non-repeating "fence-hrepeat_norm.png", but that would take away a map that a track already gets through its texture name, so I keep the order of the two sources.

Two results can differ for files that exist today. A one-axis texture that has both "fence_norm-hrepeat.png" and "fence-hrepeat_norm.png" beside it switches to the first. A repeating texture whose maps come from the model switches to "post_norm-repeat.png" when that lies next to "post_norm.png". Both follow from preferring the repeating map. A texture without a mark asks for the same names in the same order as before: the kind and format on the texture name, then the kind and format on the model name.

The edges of the search stay where they are. The check on texture units still comes first, with 2 for the normal map and 3 for the specular map. A texture name without a '.' still returns 0 before the model is considered, and a missing model extension still returns 0 after the texture names. When a mark is found, the name ends in that mark and a format, so stepping back from the last dot by the length of the mark always lands on its '-'. The extra cost is at most six more failed lookups per map for a one-axis texture and three for a "-repeat" one.

The loop over the three formats would now appear four times, so it becomes a helper that takes the name, the tail and the new ending. It still goes through `track_tex_get_suffixed`, whose behaviour I do not touch. `find_looks` determines the mark once and gives it to both searches, since the normal and the specular map of a statue must repeat like the same texture. Nothing changes for callers that add statues: they still pass the same three names.

A test should add a statue with an "-hrepeat.png" texture and a "_norm-hrepeat.png" file beside it, and expect `normal_map` to equal what `tex_get` returns for that file. The same belongs to "-vrepeat" and to "_spec". Another case should have only the older "-hrepeat_norm.png" file and still find it. A third should have both files and get the marked one. For the model, a "-repeat" texture with "_norm-repeat.png" and "_norm.png" files named after the model should choose the first, and fall back to the second when the first is missing.

@@ -60,6 +60,20 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+// Formats of the textures a map can belong to, and the order in which the map itself is tried.
+static const char* const map_formats[3] = {".seq", ".png", ".ppm"};
+
+// The mark right before the extension that makes a texture repeat: "-repeat" along both axes,
+// "-hrepeat" along s, "-vrepeat" along t. Gives "" when the name has none of them.
+static const char* repeat_mark(const char* name)
+{
+    static const char* const marks[3] = {"-repeat", "-hrepeat", "-vrepeat"};
+    for (const char* mark : marks)
+        for (const char* format : map_formats)
+            if (ends_with(name, (std::string(mark) + format).c_str())) return mark;
+    return "";
+}
+
 // Swaps the ending of a name and loads the result: "wall.png" with ".png" and "_norm.png" asks for
 // "wall_norm.png". A name without that ending gives 0 and loads nothing.
 uint32_t track_tex_get_suffixed(const char* name, const char* suffix, const char* replacement)
@@ -69,31 +83,51 @@
     return tex_get((shortened + replacement).c_str());
 }
 
+// Replaces the tail of a name by the ending plus each format in turn; the first texture that
+// loads, or 0 when none of the three does.
+static uint32_t find_map_format(const char* name, const char* tail, const std::string& ending)
+{
+    for (const char* format : map_formats)
+        if (uint32_t map = track_tex_get_suffixed(name, tail, (ending + format).c_str())) return map;
+    return 0;
+}
+
 // Normal or specular map of a statue (kind "_norm" or "_spec"): variants of the texture name,
-// then of the model name; 0 when none loads.
-static uint32_t find_map(const char* texture_name, const char* model_name, const char* kind, int32_t units)
+// then of the model name; 0 when none loads. The mark is the texture's repeat mark or "". A map
+// should repeat like its texture, so for each of the two names the variants with the mark come
+// before those without it.
+static uint32_t find_map(const char* texture_name, const char* model_name, const char* mark, const char* kind,
+                         int32_t units)
 {
     // With fragment shaders, a map is not searched for when there are too few texture units: the
     // normal map asks for 2, the specular map for 3.
     if (gl_caps.has_fragment_shader && gl_caps.texture_units < units) return 0;
-    const bool repeat = ends_with(texture_name, "-repeat.png") || ends_with(texture_name, "-repeat.ppm") ||
-        ends_with(texture_name, "-repeat.seq");
-    // The kind goes before "-repeat", so "wall-repeat.png" leads to "wall_norm-repeat.seq" and
-    // then the other formats. A texture name with no extension ends the search before the model
-    // name is tried.
-    const char* tail = std::strrchr(texture_name, repeat ? '-' : '.');
-    if (!tail) return 0;
+    // A texture name with no extension ends the search before the model name is tried.
+    const char* extension = std::strrchr(texture_name, '.');
+    if (!extension) return 0;
     const std::string k = kind;
-    static const char* const formats[3] = {".seq", ".png", ".ppm"};
-    for (const char* format : formats) {
-        const std::string replacement = k + (repeat ? "-repeat" : "") + format;
-        if (uint32_t map = track_tex_get_suffixed(texture_name, tail, replacement.c_str())) return map;
+    const std::string marked = k + mark;
+    // The kind goes before the mark, so "wall-hrepeat.png" leads to "wall_norm-hrepeat.seq" and
+    // then the other formats. The texture cache honours a mark only when the '.' follows it
+    // directly.
+    if (*mark) {
+        const char* tail = extension - std::strlen(mark);
+        if (uint32_t map = find_map_format(texture_name, tail, marked)) return map;
+    }
+    // Without a mark the kind goes before the extension. Textures repeating along one axis get
+    // this search too, for tracks whose maps are named like "wall-hrepeat_norm.png"; such a map
+    // loads but does not repeat.
+    if (std::strcmp(mark, "-repeat") != 0) {
+        if (uint32_t map = find_map_format(texture_name, extension, k)) return map;
     }
     const char* dot = model_name ? std::strrchr(model_name, '.') : nullptr;
     if (!dot) return 0;
-    for (const char* format : formats)
-        if (uint32_t map = track_tex_get_suffixed(model_name, dot, (k + format).c_str())) return map;
-    return 0;
+    // The model name carries no mark of its own, so the texture's is added: "post.zm" under
+    // "wall-repeat.png" leads to "post_norm-repeat.seq" and only later to "post_norm.seq".
+    if (*mark) {
+        if (uint32_t map = find_map_format(model_name, dot, marked)) return map;
+    }
+    return find_map_format(model_name, dot, k);
 }
 
 // Derives height and orientation from the ground under x and z, leaving y_offset and heading as
@@ -140,8 +174,10 @@
     if (l.model && texture_name) {
         l.texture = tex_get(texture_name);
         if (!l.texture) warn_missing("texture", texture_name);
-        l.normal_map = find_map(texture_name, model_name, "_norm", 2);
-        l.specular_map = find_map(texture_name, model_name, "_spec", 3);
+        // Both maps have to repeat like the one texture they belong to.
+        const char* mark = repeat_mark(texture_name);
+        l.normal_map = find_map(texture_name, model_name, mark, "_norm", 2);
+        l.specular_map = find_map(texture_name, model_name, mark, "_spec", 3);
     }
     return l;
 }
